The service tests look at the conversation, HTTP, agent and user managers mostly through the chat client, which hides part of their results. An unreadable auto-execute setting looks the same as one that is switched off, the element count of an agent page is never seen, and neither is the conversation id that is held. Please add tests that check these documented results on the managers themselves, including held and newly created conversations, request headers, error statuses, unreachable servers, and bad agent pages. A regression in one manager should then point at that manager. Keep the existing checks.

Most checks in these tests go through the chat client: a question is asked or one client call is run, and then the request log is compared. That is right for the client, but it leaves the managers behind it covered mostly by their side effects. Their headers promise more than the client passes on, and a mistake in that extra part would either go unnoticed or surface as a puzzling difference in a question's request list.

The clearest case is the auto-execute setting. The table over user info answers calls get_auto_execute_status() and expects c.given, so every rejected answer reads as false. The client also offers fetch_auto_execute_status(), whose purpose is to say nothing when the user info cannot be read, so that "cannot tell" is not taken for "off". No check in that loop makes this distinction.

Take the table's rows with concrete values. For the answer with code 500, get_auto_execute_status() gives false, and the present check is satisfied. A user who really has the setting switched off gives false as well, so the two situations are the same to the test. With the extra check, the code 500 row must give std::nullopt, while the row with code 200 must give an optional holding true. At the end of the round-trip test, where the last successful write was false, I expect an optional holding false, and after the read is made to fail I expect no value at all.

The conversation manager is similar. It has conversation_id(), and ensure_conversation() can be awaited directly, so I can check the held id without any chat request in the way. The first call on an empty server must give conv-1 at the cost of a list request and a creation. The second must give conv-1 at no cost. After reset_conversation() the field is empty and still nothing has been sent. The next call finds conv-1 again through the list and the record lookup, because no question has put a record into it.

A failed creation deserves its own test. I let the creation answer 503 once and expect the status and the body as a VarnelAPIError, then no held id, then a second attempt that goes through the list and the creation again and succeeds. I use the 503 rather than an empty id because an error status brings no id that could be kept at all, so the expectation does not depend on how the manager orders its assignments.

I also want the three steps behind ensure_conversation() on their own. The list is documented as newest first, yet a question only reveals which conversation comes first. With creation times 100, 300 and 200 the whole order must be c-new, c-mid, c-old. The lookup must call c-new empty and c-mid, with its one record, not empty. Each creation must yield a further conversation.

On the HTTP manager two rules matter to everything built on it. A request's own headers win over the manager's headers of the same name, and any status is a response while only a transport failure throws. For the first I send a request that brings its own Authorization and Accept and read what arrives at the server. I could compare the list from build_headers() instead, but that would pin its order and the spelling of names, and what reaches the server is what counts.

For the second rule I send the same request against answers of 200, 404 and 503 and expect status and body back each time. For the transport failure I need an address where nobody answers. I start a second fake server, keep its base URL and let it go out of scope, which leaves a port that refuses connections. I then check the failure kind connection_lost and not the message, because the text ends with the transport library's own detail. That kind covers both a refused and a reset connection, so the check does not hang on which of the two the system reports.

For agents, the listing yields the agents but not the Page they come from. The page's element_count is what keeps an unreadable element from ending the paging early, so it should be pinned directly. For a page of five elements, of which one has no name and one is plain text, the listing shows just app-1, app-2 and app-5. The new test expects those same ids together with an element_count of 5. A second page, number 7, carries 16 readable elements and pins currentPage and totalApps too.

A bad page has two outcomes that must not be confused. JSON without the list gives an empty page with valid set to false, while an error status or a body that is no JSON throws std::runtime_error. I check both, and I compare the fields that _parse_agent_list() reads with whole VarnelAgent values, including the defaults for an element that has only an id and a name. I leave numeric ids out of this, since turning them into text is the job of the wire record rather than the list.

Several of the new tests need the exception of an awaited call as a value. The test of close() with a failing stop does this by hand today, with a lambda coroutine, a catch block and a comment about how long the closure has to live. core::capture() already turns a call into an outcome with its error, and it takes the awaitable itself, so there is no closure to keep alive. I use it there as well, plus a small function that reads the status and message through Answer, so the expected pair of 500 and "stop failed" stays exactly as it is. Adding a new assertion helper to the shared fixture would be the alternative, but nothing outside these tests needs it.

Two existing tests are the natural home for smaller additions. The stop test knows the case of a client that was never opened, but not that of one closed again. I close the HTTP manager directly, because close() on the chat client would send a stop of its own and blur the count. The number of stops must remain 2, and no client may have been reopened.

The test with the unusable base URL gains the fetching form of the auto-execute status, which must have no value there, and a check that url_for() itself throws core::HttpError. That places the cause at the resolution of the path, before anything can be sent.

All of this only adds expectations or says an old one in fewer words. Every existing check keeps its values, and the program itself does not change. I expect the new checks to hold because they follow the documented contracts of the managers, though the whole suite still has to be run to confirm it. The introductory comment should also mention that some tests now call the managers themselves, as it otherwise speaks of questions and client coroutines alone.

@@ -4,7 +4,9 @@
  * the server's answers, asks a question or runs one client coroutine to its end, and then compares
  * the request log with the expected order. That log only grows, so a test interested in a later
  * step notes its size first and looks at what follows. Tables of cases mostly take a fresh server
- * each, which keeps requests and conversation numbers from leaking between cases.
+ * each, which keeps requests and conversation numbers from leaking between cases. Some tests call
+ * the service managers behind the client themselves, to see results that the client does not pass
+ * on.
  */
 #include "client_fixture.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The status and message of a VarnelAPIError that core::capture() caught; nullopt when there was no
+// failure or one of another type.
+std::optional<std::pair<int, std::string>> api_error_of(std::exception_ptr error) {
+    Answer answer;
+    answer.error = std::move(error);
+    return answer.api_error();
+}
+
+// The app ids of the listed agents, in their order.
+Strings ids_of(const std::vector<VarnelAgent>& listed) {
+    Strings ids;
+    for (const auto& a : listed) {
+        ids.push_back(a.app_id);
+    }
+    return ids;
+}
 
 // ---------------------------------------------------------------- conversations
 
@@ -145,6 +164,58 @@
     EXPECT_EQ(server.record_count("conv-2"), 2);
 }
 
+// Asked directly, the manager gives an id without any chat request. While it holds one, ensuring a
+// conversation costs no request, and a reset only forgets the id: the lookup waits for the next
+// call.
+TEST_F(VarnelClientTest, ManagerHoldsTheEnsuredConversationUntilTheReset) {
+    auto client = make_client();
+    VarnelConversationManager& conversations = client->conversation_manager();
+    EXPECT_FALSE(conversations.conversation_id().has_value());
+
+    EXPECT_EQ(run(conversations.ensure_conversation()), "conv-1");
+    EXPECT_EQ(conversations.conversation_id().value_or(""), "conv-1");
+    EXPECT_EQ(run(conversations.ensure_conversation()), "conv-1");
+    EXPECT_EQ(server.request_log(), (Strings{"GET /api/conversation", "POST /api/conversation"}));
+
+    conversations.reset_conversation();
+    EXPECT_FALSE(conversations.conversation_id().has_value());
+    EXPECT_EQ(server.request_log().size(), 2u);
+    // No question was asked, so conv-1 has no records and is found again instead of replaced.
+    EXPECT_EQ(run(conversations.ensure_conversation()), "conv-1");
+    EXPECT_EQ(requests_since(2), (Strings{"GET /api/conversation", "GET /api/record/conv-1"}));
+}
+
+TEST_F(VarnelClientTest, FailedCreationLeavesNoConversationHeld) {
+    // Only the first creation fails, so the second attempt shows that the manager starts over.
+    server.fail("POST", "/api/conversation", FakeResponse::text("维护中", 503), 1);
+    auto client = make_client();
+    VarnelConversationManager& conversations = client->conversation_manager();
+    const auto failed = run(core::capture(conversations.ensure_conversation()));
+    EXPECT_EQ(api_error_of(failed.error), std::make_pair(503, std::string("维护中")));
+    EXPECT_FALSE(conversations.conversation_id().has_value());
+
+    EXPECT_EQ(run(conversations.ensure_conversation()), "conv-1");
+    EXPECT_EQ(server.request_log(), (Strings{"GET /api/conversation", "POST /api/conversation",
+                                             "GET /api/conversation", "POST /api/conversation"}));
+}
+
+// The steps behind ensure_conversation(), each on its own. A question shows only which conversation
+// comes first; here the whole order of the list is compared.
+TEST_F(VarnelClientTest, ConversationStepsGiveTheirOwnResults) {
+    server.add_conversation("c-old", 100, 2);
+    server.add_conversation("c-new", 300, 0);
+    server.add_conversation("c-mid", 200, 1);
+    auto client = make_client();
+    VarnelConversationManager& conversations = client->conversation_manager();
+    EXPECT_EQ(run(conversations._get_conversation_list()), (Strings{"c-new", "c-mid", "c-old"}));
+    EXPECT_TRUE(run(conversations._is_conversation_empty("c-new")));
+    EXPECT_FALSE(run(conversations._is_conversation_empty("c-mid")));
+    // Creating never reuses anything, not even the empty c-new.
+    EXPECT_EQ(run(conversations._create_conversation()), "conv-1");
+    EXPECT_EQ(run(conversations._create_conversation()), "conv-2");
+    EXPECT_EQ(server.conversation_ids(), (Strings{"c-old", "c-new", "c-mid", "conv-1", "conv-2"}));
+}
+
 TEST_F(VarnelClientTest, ConversationRequestsAreLoggedWithTheirResults) {
     // With 3 records the only conversation cannot be reused, so a single question passes through
     // list, record lookup and creation and logs all three.
@@ -212,6 +283,12 @@
     // ampersand must be encoded, or the server would read "t 1" and a separate parameter x.
     EXPECT_TRUE(stops[0].params.empty());
     EXPECT_EQ(stops[1].param("taskId"), "t 1&x");
+    // A client that is closed again counts like one that was never opened. The HTTP manager is
+    // closed directly, because close() of the chat client would send a stop of its own.
+    client->http_manager().close();
+    run(conversations.stop_conversation("t-2"));
+    EXPECT_EQ(server.stop_requests().size(), 2u);
+    EXPECT_FALSE(client->http_manager().has_open_client());
 }
 
 // ---------------------------------------------------------------- HTTP session
@@ -272,6 +349,9 @@
     EXPECT_NE(error->second.find("无效的 URL"), std::string::npos) << error->second;
     EXPECT_TRUE(run(client->get_available_models()).empty());
     EXPECT_FALSE(run(client->fetch_available_agents()).has_value());
+    // The URL fails when an operation path is resolved against it, before anything can be sent.
+    EXPECT_THROW(static_cast<void>(client->http_manager().url_for("/api/llm")), core::HttpError);
+    EXPECT_FALSE(run(client->fetch_auto_execute_status()).has_value());
     EXPECT_FALSE(run(client->get_auto_execute_status()));
     // Neither call has a result to check. The test would fail here if one of them threw, as
     // closing must also work when no request ever succeeded.
@@ -292,6 +372,63 @@
     // before being handed out and must not be decoded a second time.
     EXPECT_EQ(Json::parse(response.body)["result"][0]["modelName"], "qwen-plus");
     EXPECT_EQ(run(client->get_available_models()), (Strings{"qwen-plus"}));
+}
+
+// The headers a request brings along win over the manager's own of the same name, for that request
+// alone. What arrives at the server is compared, since that is what counts in the end.
+TEST_F(VarnelClientTest, HeadersOfARequestOverrideTheManagersOwn) {
+    auto client = make_client("tok");
+    VarnelHttpManager& http = client->http_manager();
+    core::HttpRequest special;
+    special.url = http.url_for("/api/llm");
+    special.headers = {{"Authorization", "Bearer other"}, {"Accept", "application/json"}, {"X-Extra", "1"}};
+    special.query.emplace_back("q", "a b&c");
+    EXPECT_EQ(run(http.request(std::move(special))).status, 200);
+    core::HttpRequest plain;
+    plain.url = http.url_for("/api/llm");
+    EXPECT_EQ(run(http.request(std::move(plain))).status, 200);
+
+    const auto sent = server.requests_to("/api/llm");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer other");
+    EXPECT_EQ(sent[0].header("Accept"), "application/json");
+    EXPECT_EQ(sent[0].header("X-Extra"), "1");
+    EXPECT_EQ(sent[0].param("q"), "a b&c");
+    // Headers that the request does not name keep the manager's values.
+    EXPECT_EQ(sent[0].header("Host"), http.get_host_header());
+    EXPECT_EQ(sent[0].header("Content-Type"), "application/json; charset=UTF-8");
+    // Nothing of the first request is left in the second.
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer tok");
+    EXPECT_EQ(sent[1].header("Accept"), "text/event-stream");
+    EXPECT_FALSE(sent[1].has_header("X-Extra"));
+    EXPECT_TRUE(sent[1].params.empty());
+}
+
+// To the HTTP manager an error status is an answer like any other. Judging it is left to the
+// callers; only a request that gets no answer at all throws.
+TEST_F(VarnelClientTest, ManagerGivesAnyStatusAndThrowsWithoutAnAnswer) {
+    auto client = make_client();
+    for (const int status : {200, 404, 503}) {
+        SCOPED_TRACE(status);
+        const std::string body = "answer " + std::to_string(status);
+        server.fail("GET", "/api/llm", FakeResponse::text(body, status));
+        core::HttpRequest request;
+        request.url = client->http_manager().url_for("/api/llm");
+        const core::HttpResponse response = run(client->http_manager().request(std::move(request)));
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, body);
+    }
+    // The server behind this URL is gone when the block ends, so nothing listens there any more.
+    std::string gone;
+    {
+        fakes::FakeVarnelServer stopped;
+        gone = stopped.base_url();
+    }
+    auto unreachable = make_client("", gone);
+    core::HttpRequest request;
+    request.url = unreachable->http_manager().url_for("/api/llm");
+    const auto failed = run(core::capture(unreachable->http_manager().request(std::move(request))));
+    EXPECT_EQ(core::failure_kind_of(failed.error), core::FailureKind::connection_lost);
 }
 
 // The base URL loses its trailing slash but keeps its path when read back. Requests use only its
@@ -347,20 +484,8 @@
     auto client = make_client();
     ask(*client, "一");
     server.fail("POST", "/api/stop", FakeResponse::text("stop failed", 500));
-    Answer closing;
-    // The coroutine reaches its captures through the closure object, so that object has to live
-    // until run() returns. Keeping it in a local variable ensures this.
-    auto task = [&]() -> asio::awaitable<void> {
-        try {
-            co_await client->close();
-        } catch (...) {
-            // Stored in an Answer so that api_error() can unpack the status and message as it does
-            // for a failed question.
-            closing.error = std::current_exception();
-        }
-    };
-    run(task());
-    EXPECT_EQ(closing.api_error(), std::make_pair(500, std::string("stop failed")));
+    const auto closing = run(core::capture(client->close()));
+    EXPECT_EQ(api_error_of(closing.error), std::make_pair(500, std::string("stop failed")));
     EXPECT_FALSE(client->http_manager().has_open_client());
 }
 
@@ -502,10 +627,7 @@
             expected_requests.push_back("GET /api/app?page=" + std::to_string(page));
         }
         EXPECT_EQ(requests, expected_requests);
-        std::vector<std::string> got;
-        for (const auto& a : listed) {
-            got.push_back(a.app_id);
-        }
+        const Strings got = ids_of(listed);
         // The value 100 marks the case that stops at the page limit. 100 pages of 16 give 1600
         // agents, so only the number is compared and the table leaves the ids empty.
         if (c.requests == 100) {
@@ -520,6 +642,81 @@
     }
     EXPECT_NE(log_text().find("已达到最大页数限制(100页)，停止请求"), std::string::npos);
     EXPECT_NE(log_text().find("第 2 页 result 字段不是对象"), std::string::npos);
+}
+
+// A single page tells what the listing does not: how many elements the server sent, next to the
+// agents that could be read from them, and the two numbers that come with the list.
+TEST_F(VarnelClientTest, AgentPageCountsWhatTheServerSent) {
+    serve_pages(server, [](int page) {
+        if (page == 7) {
+            return full_page(page);
+        }
+        // Two of the five elements are unreadable: one has no name, the other is no object.
+        Json list = Json::array();
+        list.push_back(agent(1));
+        list.push_back(agent(2));
+        list.push_back(Json::object({{"appId", "app-3"}}));
+        list.push_back(Json("not an object"));
+        list.push_back(agent(5));
+        return fakes::varnel_envelope({{"applications", list}, {"currentPage", page}, {"totalApps", 5}});
+    });
+    auto client = make_client();
+    VarnelAgentManager& manager = client->agent_manager();
+
+    const auto full = run(manager._get_agents_page(7));
+    EXPECT_TRUE(full.valid);
+    EXPECT_EQ(ids_of(full.agents), app_ids(700, 16));
+    EXPECT_EQ(full.element_count, 16u);
+    EXPECT_EQ(full.current_page, 7);
+    EXPECT_EQ(full.total_apps, 99999);
+
+    const auto partial = run(manager._get_agents_page(1));
+    EXPECT_TRUE(partial.valid);
+    EXPECT_EQ(ids_of(partial.agents), (Strings{"app-1", "app-2", "app-5"}));
+    // The unreadable elements still count, or a full page with one of them would end the paging.
+    EXPECT_EQ(partial.element_count, 5u);
+    EXPECT_EQ(partial.current_page, 1);
+    EXPECT_EQ(partial.total_apps, 5);
+    EXPECT_EQ(server.request_log(), (Strings{"GET /api/app?page=7", "GET /api/app?page=1"}));
+}
+
+// JSON without the list gives an empty page marked as invalid, which lets the listing decide what
+// it means. An error status and a body that is no JSON throw instead.
+TEST_F(VarnelClientTest, BadAgentPageIsInvalidOrThrows) {
+    auto client = make_client();
+    VarnelAgentManager& manager = client->agent_manager();
+    server.fail("GET", "/api/app", FakeResponse::json({{"code", 200}}));
+    const auto page = run(manager._get_agents_page(1));
+    EXPECT_FALSE(page.valid);
+    EXPECT_TRUE(page.agents.empty());
+    EXPECT_EQ(page.element_count, 0u);
+    for (const FakeResponse& answer : {FakeResponse::text("boom", 500), FakeResponse::text("<html>", 200)}) {
+        SCOPED_TRACE(answer.body);
+        server.fail("GET", "/api/app", answer);
+        EXPECT_THROW(run(manager._get_agents_page(1)), std::runtime_error);
+    }
+}
+
+TEST_F(VarnelClientTest, AgentElementsAreReadWithTheirFields) {
+    // The second element has only what an agent needs; an empty id or name makes it no agent.
+    const Json list = Json::array({{{"appId", "a-1"},
+                                    {"name", "甲"},
+                                    {"author", "me"},
+                                    {"description", "d"},
+                                    {"icon", "i"},
+                                    {"favorited", true},
+                                    {"published", true}},
+                                   {{"appId", "a-2"}, {"name", "乙"}},
+                                   {{"appId", ""}, {"name", "丙"}},
+                                   {{"appId", "a-4"}, {"name", ""}},
+                                   "text"});
+    const VarnelAgent full{"a-1", "甲", "me", "d", "i", true, true};
+    // Everything else keeps its default: empty texts, not favorited, published.
+    VarnelAgent bare;
+    bare.app_id = "a-2";
+    bare.name = "乙";
+    auto client = make_client();
+    EXPECT_EQ(client->agent_manager()._parse_agent_list(list), (std::vector<VarnelAgent>{full, bare}));
 }
 
 // ---------------------------------------------------------------- models and user
@@ -591,6 +788,8 @@
         // The prepared user has auto_execute set to true, so the status is true exactly when the
         // info is accepted; any failure reads as false.
         EXPECT_EQ(run(client->get_auto_execute_status()), c.given);
+        // The fetching form tells a failure from a setting that is off: it gives no value at all.
+        EXPECT_EQ(run(client->fetch_auto_execute_status()), c.given ? std::optional<bool>(true) : std::nullopt);
         if (info) {
             EXPECT_EQ((*info)["user_sub"], "u1");
         }
@@ -620,6 +819,19 @@
     // false, is still read.
     EXPECT_FALSE(run(client->get_auto_execute_status()));
     EXPECT_NE(log_text().find("更新用户设置失败: API 调用失败，状态码: 500"), std::string::npos);
+
+    // The setting can be read here and is off, which is an answer: false, not nullopt. Once the
+    // read fails, only the fetching form shows the difference.
+    EXPECT_EQ(run(client->fetch_auto_execute_status()), std::optional<bool>(false));
+    server.fail("GET", "/api/auth/user", FakeResponse::text("no", 500));
+    EXPECT_FALSE(run(client->fetch_auto_execute_status()).has_value());
+    EXPECT_FALSE(run(client->get_auto_execute_status()));
+
+    // The manager's write reports nothing to its caller, so the server's own record is looked at.
+    server.clear_failures();
+    run(client->user_manager().update_auto_execute(true));
+    EXPECT_TRUE(server.user()["auto_execute"].get<bool>());
+    EXPECT_EQ(run(client->fetch_auto_execute_status()), std::optional<bool>(true));
 }
 
 }  // namespace
